On Windows, the wait for a received character can give wrong or late answers. It reports a character when the input queue is empty, because the event may stem from a byte that has already been read. When the device goes away during the wait, it can keep waiting until the deadline. A port that once fell back to polling also keeps polling after it is opened again. The wait should return true only when bytes are waiting, end with false soon after the device is found gone, and choose its method afresh at each open.

WaitRxCharUntil mixes two sources of truth. One is the event mask that WaitCommEvent fills in, and the other is the input queue as BytesWaiting reports it. The final test in the event loop accepts either of them: it returns true when waitMask contains EV_RXCHAR or when BytesWaiting() is above 0. A caller wants to know whether there is something to read, and only the queue can answer that.

The two can disagree because a Windows serial driver records events while no wait is pending. If a byte arrives and is read before the next WaitCommEvent, that next request can complete at once with EV_RXCHAR for the byte that is already gone. The present code then returns true with an empty queue. The phone link reads its reply with a count of 0, and such a read returns 0 immediately when nothing waits, so a stale event can look like a missing reply.

The second problem is a device that disappears. BytesWaiting returns 0 both for an empty queue and for a failed ClearCommError, so the wait cannot tell a quiet device from an absent one. When a pending WaitCommEvent ends with ERROR_OPERATION_ABORTED and BytesWaiting() is 0, the code concludes that the driver does not support the request. It sets pollOnly and polls every millisecond until the deadline, although an unplugged device can produce exactly the same error.

There is also a variant in which the driver leaves the request pending after the device has gone. Without an interrupt, the slice is the whole of the remaining time, so nothing looks at the port again until the deadline. The 50 ms slice applies only when interrupt_ is set, which makes sense for a stop request but does not help here.

The third problem follows from the second. pollOnly lives in the Overlapped record, and OpenPort makes a new record only when io_ is null. A port object that reached polling because its device vanished therefore goes on polling after a successful reopen, unless Setup happens to replace the record in between. The flag describes the driver behind one open handle, so it should start as false each time a handle is obtained.

I fix the cause by making one query return both facts. LookAtInput calls ClearCommError and returns an InputQueue with the number of waiting bytes and a gone flag, which DeviceGone derives from the error code. DeviceGone already lists the codes that mean a lost device, such as ERROR_DEVICE_REMOVED and ERROR_ACCESS_DENIED, so I only widen its comment to include queue requests. BytesWaiting uses the same query and still returns 0 on any failure.

A smaller repair would be to drop the waitMask test and add a device check to the polling loop. That would leave the decision spread over an event loop, an inner slice loop and a polling loop, each with its own exits. I prefer a single loop that runs while the queue is empty and the device is present. Each pass does one step, which is to begin the request, wait one slice for it, or sleep 1 ms when polling, and then looks at the queue again.

The order of those steps matters. A byte that arrives before WaitCommEvent starts may raise no event, so beginning the request is a step of its own and the queue is examined right after it. Only a later pass waits on the event handle. After that wait I test HasOverlappedIoCompleted instead of the return value of WaitForSingleObject, because it covers a request that completed immediately as well as one that was pending first.

Take a wait with 1000 ms left, an empty queue and a recorded EV_RXCHAR from a byte that has been read. The present code gets that mask and returns true at once. In the new loop the request completes, the queue still shows 0 bytes, and another request begins. The result is true if a byte comes in before the deadline and false otherwise.

Now take a 3000 ms wait in which the device is removed after 100 ms and the request is aborted. At present BytesWaiting() gives 0, pollOnly becomes true, and the caller gets false about 2900 ms later. With the new code, ClearCommError failing with ERROR_DEVICE_REMOVED sets gone, the loop ends and false comes back promptly. If the request stays pending instead, the next slice, at most 50 ms long, brings the same check.

Polling must survive for drivers that really do cancel WaitCommEvent. I keep the switch, but only when the request was cancelled, the queue is empty and the device is not reported gone. If a removal is first reported as a cancellation and the queue query starts failing slightly later, the loop polls briefly and then sees gone. An error outside DeviceGone still counts as an empty queue, so it does not end the wait early.

Ending a pending request needs care, because its OVERLAPPED record must not be reused while the driver owns it. The present code sets the mask and then blocks in GetOverlappedResult. A device that has gone may refuse SetCommMask, and blocking afterwards could then last indefinitely. EndWait therefore falls back to CancelIo, which reaches the request because the same thread began it in the same call, and no other request is outstanding on the port at that moment.

The result for a lost device stays false, which is what the present code also returns once it gives up. Stop requests and the deadline still end the wait, and one last look at the queue catches a byte that arrived while the request was being ended. One detail has to be checked: the loop asks the driver directly and no longer calls the virtual BytesWaiting, so a derived port that overrides only BytesWaiting would not influence the wait. Ports that stand in for a device probably override WaitRxCharUntil too.

Tests should pin down that the wait returns false at its deadline when the only byte has already been read, and true when a new byte arrives during the wait. Another useful case removes the device in the middle of a long wait and checks that false arrives well before the deadline. A last one reopens the same object afterwards and checks that a received byte is still noticed. The removal cases need a driver or a substitute that reports one of the codes in DeviceGone.

@@ -43,13 +43,33 @@
   return static_cast<DWORD>(std::clamp<uint64_t>(real, 1, MAXDWORD - 1));
 }
 
-// What a failing modem-line or purge request says when the device itself
+// What a failing modem-line, purge or queue request says when the device itself
 // has gone (a USB modem unplugged), as opposed to a port without such lines.
 bool DeviceGone(DWORD error) {
   return error == ERROR_DEVICE_REMOVED || error == ERROR_DEVICE_NOT_CONNECTED ||
          error == ERROR_BAD_COMMAND || error == ERROR_GEN_FAILURE ||
          error == ERROR_OPERATION_ABORTED || error == ERROR_ACCESS_DENIED ||
          error == ERROR_FILE_NOT_FOUND;
+}
+
+// What the driver says of the input queue at one moment.
+struct InputQueue {
+  uint32_t waiting = 0;
+  bool gone = false;  // the request failed because the device has gone
+
+  bool Empty() const { return waiting == 0 && !gone; }
+};
+
+InputQueue LookAtInput(HANDLE port) {
+  InputQueue queue;
+  COMSTAT status{};
+  DWORD errors = 0;
+  if (::ClearCommError(port, &errors, &status)) {
+    queue.waiting = status.cbInQue;
+  } else {
+    queue.gone = DeviceGone(::GetLastError());
+  }
+  return queue;
 }
 
 DWORD MillisecondsUntil(Steady::time_point deadline) {
@@ -83,6 +103,26 @@
   bool pollOnly = false;
 
   bool Ready() const { return read.hEvent && write.hEvent && wait.hEvent; }
+  // Starts the received-character wait; false when the driver refuses it.
+  bool BeginWait(HANDLE port) {
+    ::ResetEvent(wait.hEvent);
+    waitMask = 0;
+    return ::WaitCommEvent(port, &waitMask, &wait) || ::GetLastError() == ERROR_IO_PENDING;
+  }
+  // Whether a wait that is over was cancelled rather than met by an event.
+  bool WaitCancelled(HANDLE port) {
+    DWORD ignored = 0;
+    return !::GetOverlappedResult(port, &wait, &ignored, FALSE) &&
+           ::GetLastError() == ERROR_OPERATION_ABORTED;
+  }
+  // Setting the mask ends a pending WaitCommEvent at once; a device that has
+  // gone may refuse that, and the request is cancelled instead. The wait must
+  // be over before its record is used again.
+  void EndWait(HANDLE port) {
+    if (!::SetCommMask(port, EV_RXCHAR)) ::CancelIo(port);
+    DWORD ignored = 0;
+    ::GetOverlappedResult(port, &wait, &ignored, TRUE);
+  }
   ~Overlapped() {
     for (HANDLE event : {read.hEvent, write.hEvent, wait.hEvent})
       if (event) ::CloseHandle(event);
@@ -134,6 +174,8 @@
   if (port == INVALID_HANDLE_VALUE) return 0;
   handle_ = reinterpret_cast<intptr_t>(port);
   traceLink_ = ComPortName(portName);
+  // What an earlier handle's driver made of WaitCommEvent says nothing here.
+  io_->pollOnly = false;
 
   // Failures from here to the time-outs leave the port held for Close.
   if (!::SetCommMask(port, EV_RXCHAR)) return 0;
@@ -221,10 +263,7 @@
 
 uint32_t SerialPort::BytesWaiting() const {
   if (handle_ == kNoHandle) return 0;
-  COMSTAT status{};
-  DWORD errors = 0;
-  if (!::ClearCommError(Win(handle_), &errors, &status)) return 0;
-  return status.cbInQue;
+  return LookAtInput(Win(handle_)).waiting;
 }
 
 uint32_t SerialPort::Read(uint8_t* buffer, uint32_t count, uint32_t bufferSize) {
@@ -256,48 +295,37 @@
 
 bool SerialPort::WaitRxCharUntil(Steady::time_point deadline) {
   if (handle_ == kNoHandle || !io_) return false;
-  if (BytesWaiting() > 0) return true;
   const HANDLE port = Win(handle_);
-  // In slices, so that an owner being ended does not sit out a long wait.
+  // In slices, so that neither a stop request nor a device that has gone
+  // without ending its request is noticed only after a long wait.
   constexpr DWORD kSliceMs = 50;
-  const auto stopped = [this] { return interrupt_ && interrupt_->Requested(); };
-  while (!io_->pollOnly) {
-    OVERLAPPED& wait = io_->wait;
-    ::ResetEvent(wait.hEvent);
-    io_->waitMask = 0;
-    DWORD ignored = 0;
-    if (!::WaitCommEvent(port, &io_->waitMask, &wait)) {
-      if (::GetLastError() != ERROR_IO_PENDING) return BytesWaiting() > 0;
-      // What arrived before the wait began raises no event of its own.
-      bool signalled = BytesWaiting() > 0;
-      while (!signalled) {
-        const DWORD left = MillisecondsUntil(deadline);
-        if (left == 0 || stopped()) break;
-        const DWORD slice = interrupt_ ? std::min(left, kSliceMs) : left;
-        signalled = ::WaitForSingleObject(wait.hEvent, slice) == WAIT_OBJECT_0;
-        if (!signalled && BytesWaiting() > 0) break;
-      }
-      if (!HasOverlappedIoCompleted(&wait)) {
-        // Setting the mask ends a pending WaitCommEvent at once; the wait
-        // must be over before its record is used again.
-        ::SetCommMask(port, EV_RXCHAR);
-        ::GetOverlappedResult(port, &wait, &ignored, TRUE);
-        return BytesWaiting() > 0;
-      }
-      if (!::GetOverlappedResult(port, &wait, &ignored, FALSE) &&
-          ::GetLastError() == ERROR_OPERATION_ABORTED && BytesWaiting() == 0) {
-        io_->pollOnly = true;
-        break;
+  bool pending = false;
+  // The queue alone decides: an event may stem from a byte already read.
+  InputQueue queue = LookAtInput(port);
+  while (queue.Empty()) {
+    const DWORD left = MillisecondsUntil(deadline);
+    if (left == 0 || (interrupt_ && interrupt_->Requested())) break;
+    bool cancelled = false;
+    if (io_->pollOnly) {
+      ::Sleep(1);
+    } else if (!pending) {
+      // What arrived before the wait began raises no event of its own, so
+      // the queue is looked at once more before the event is waited for.
+      pending = io_->BeginWait(port);
+      if (!pending) break;
+    } else {
+      ::WaitForSingleObject(io_->wait.hEvent, std::min(left, kSliceMs));
+      if (HasOverlappedIoCompleted(&io_->wait)) {
+        pending = false;
+        cancelled = io_->WaitCancelled(port);
       }
     }
-    if ((io_->waitMask & EV_RXCHAR) || BytesWaiting() > 0) return true;
-    if (MillisecondsUntil(deadline) == 0 || stopped()) return false;
-  }
-  for (;;) {
-    if (BytesWaiting() > 0) return true;
-    if (MillisecondsUntil(deadline) == 0 || stopped()) return false;
-    ::Sleep(1);
-  }
+    queue = LookAtInput(port);
+    if (cancelled && queue.Empty()) io_->pollOnly = true;
+  }
+  if (pending) io_->EndWait(port);
+  // A byte that came in while the wait was being ended still counts.
+  return queue.waiting > 0 || LookAtInput(port).waiting > 0;
 }
 
 }  // namespace k730
